When XDG_DESKTOP_DIR in user-dirs.dirs names something that exists but is not a folder, such as a regular file, it is still accepted as the Desktop. Report this as an error that says what is wrong and which setting to correct, because the list cannot be written there.

After `desktop_from_user_dirs` gives a path, `desktop_folder` asks `fs::status` for its type and refuses it only when the type is `fs::file_type::not_found`. Any other type falls through to `return *named`, so a regular file is returned as if it were a usable Desktop. The main program has its own message for a Desktop that "is not there", and a file probably ends up with that one. It would be the wrong advice, since a folder cannot be created where a file already has the name, and it would not mention XDG_DESKTOP_DIR.

Suppose HOME is `/home/u`, USERPROFILE is unset, and the setting reads `$HOME/notes.txt`, which is a regular file. Today the function returns `/home/u/notes.txt` as a success. With the change it returns an error saying that `/home/u/notes.txt` is not a folder, yet XDG_DESKTOP_DIR in the user-dirs file names it as the Desktop, and that the user should set it to the folder they use. If the setting reads `$HOME/Gone` and nothing is there, the error keeps its present wording, including the advice to create the folder.

The check belongs here and not in the caller, because this function still knows which file named the path. Both errors share most of their sentence, so I build them in one helper, `named_desktop_error`, which returns an empty optional when there is nothing to report. Simply refusing everything that is not a directory would go too far: `fs::status` can also fail for other reasons, such as a parent folder that denies access, and then the type is not known. In that case `error` is set and the path is still returned, as it is now. The missing case has to be tested before `error`, because an implementation may set `error` for a missing path too.

`fs::status` follows symbolic links, so a link to a folder remains valid and a link to a file is refused. A test should pin down a regular file, a link to a folder, an ordinary folder, and the unchanged text for a missing path.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// What is wrong with the Desktop that the user-dirs.dirs at `file` names; nothing when it is a
+// folder, or when the system does not tell what is there.
+std::optional<std::string> named_desktop_error(const fs::path& named, const fs::path& file) {
+  std::error_code error;
+  fs::file_status status = fs::status(named, error);
+  bool missing = status.type() == fs::file_type::not_found;
+  if (!missing && (error || fs::is_directory(status))) return std::nullopt;
+  return path_text(named) + (missing ? " does not exist" : " is not a folder") +
+         ", yet XDG_DESKTOP_DIR in " + path_text(file) + " names it as your Desktop. " +
+         (missing ? "Create that folder, or set" : "Set") +
+         " XDG_DESKTOP_DIR there to the folder you use, and run Kestrune again.";
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> desktop_folder() {
@@ -63,12 +76,8 @@
   std::optional<std::string> text = read_user_dirs(file);
   std::optional<fs::path> named = text ? desktop_from_user_dirs(*text, *home) : std::nullopt;
   if (!named) return fs::path(*home) / "Desktop";
-  std::error_code error;
-  if (fs::status(*named, error).type() == fs::file_type::not_found)
-    return std::unexpected(path_text(*named) + " does not exist, yet XDG_DESKTOP_DIR in " +
-                           path_text(file) +
-                           " names it as your Desktop. Create that folder, or set "
-                           "XDG_DESKTOP_DIR there to the folder you use, and run Kestrune again.");
+  if (std::optional<std::string> wrong = named_desktop_error(*named, file))
+    return std::unexpected(*wrong);
   return *named;
 }
 
